The primitive tests barely check what a sweep cuts away. A swept solid only has to be sound, closed and outward, and the whole body is that too. The disc's sweep is judged by counts that do not depend on its end angle.

The tests should fail when a swept sphere, cylinder, cone or capsule keeps the wrong share of its volume or ignores where the sweep starts. They should also fail when an unswept one has faces in its sweep shading groups, or when the disc's area does not grow with its end angle. Existing checks must stay as strict.

The loop over the solid cases builds each changed node and asks two things of the mesh: IsSound and IsClosedOutwardSolid. Both are properties of any good body, swept or not. A generator that ignored kEnableSweepId would return the full body, which is closed and outward, and the loop would accept it. The same holds for a generator that read the wrong angle, as long as it still closed the cut.

Take a sphere swept from 30 to 120 degrees. It should keep 90 of 360 degrees, a share of 0.25. If the start angle were ignored, the part would run from 0 to 120 and keep about 0.333 of the volume. If the switch were ignored, the share would be 1. Under the present lines all three results pass, because each is a closed solid with positive volume.

The quantity that separates these results is the volume. IsClosedOutwardSolid already sums one, but it only returns a success or a failure, and the fixture header serves other generator tests as well. I therefore put a small VolumeOf next to the tests, with the same sum over FaceNormal and the same division by 6. It needs a closed mesh to mean anything, so I use it beside the closed check.

For the reference I considered writing an expected volume for each case. That would need default radii and heights as numbers in the table, and they would go stale with any change to a default. Building the same node again with only the sweep switched off is better. Height, segment and centring changes are then the same in both meshes, and the ratio depends on the sweep alone.

The expected share comes from the node's own values at 0x5120 and 0x5130, read before the switch is turned off. That keeps the case table as it is, and the angles cannot drift away from a second copy of them. Cases without a sweep skip this part, since their ratio would compare a mesh with itself.

The ratio is not exactly the share of the circle, because the bodies are built from straight segments. If n segments cover the swept angle, a wedge's volume follows the sine of its segment angle. With 20 segments over 90 degrees the ratio is sin 4.5° / sin 18°, about 0.254 instead of 0.25. With 16 segments over 180 degrees it is sin 11.25° / sin 22.5°, about 0.510 instead of 0.5.

So I allow 0.02, which corresponds to 7.2 degrees of the circle. That leaves room for the straight segments at such counts, and it would also hold if a generator scaled its segment count with the sweep. It is still far tighter than the mistakes I care about: the ignored start angle in the sphere example is off by roughly 0.08.

The unswept reference also goes through IsClosedOutwardSolid. Without that, a hole in the reference would make its volume depend on where the body lies relative to the origin, and the ratio would fail for a confusing reason. It also covers each swept case's other attributes on the whole body at no extra effort.

Volume says how wide the part is but not where it sits. A generator could compute the width as end minus start and then always begin at 0, and the ratio would still be right. A separate test therefore builds three quarter sweeps, 0 to 90, 90 to 180 and 180 to 270, for the sphere, cylinder, cone and capsule.

There I compare the mean of the points in x and z. Turning the same quarter by 90 degrees makes its mean perpendicular to the first one, and turning it by 180 degrees makes it opposite. The dot products should be 0 and minus the squared length. This does not assume which axis angle 0 lies on or which way the angle runs, neither of which these lines settle. If the start were ignored in placement, all three means would coincide and both comparisons would fail. A check that the first mean is away from the axis keeps the comparison from passing on zeros.

The shading group test has the opposite gap. It switches the sweep on before its only build and then requires every named group to have faces. Its comment says that the sweep surfaces exist only where the body is cut open, yet no unswept mesh is looked at. I build the node once before enabling the sweep and expect faces in every group except the last two, which are the sweep surfaces in each row of that table.

Both builds need the same scan of the faces, so it moves into FindGroupsInUse. The range assertions have to stay fatal because the group is used as an index right after them, and a fatal assertion needs a function returning void. The result therefore goes out through a parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a bad group still ends the test. The swept half keeps its requirement that every group is used.

The disc is an open sheet, so volume does not apply, and I use its area instead. Its sweep is now checked through 19 * 3 vertices, no triangles and upward normals, and all of that would be the same for an end angle of 180. That test sets only the end angle and leaves the start at its default, so I do not claim an exact share. I only require that the area ending at 90 is smaller than the area ending at 180, and that this is smaller than the full ring.

With a start of 0, which is probably the default, and 18 segments, the three areas are in proportion to the sines of 5, 10 and 20 degrees, so the order holds with a wide margin. A disc that ignored its end angle would give equal areas and fail. The work stays inside the tests and relies on generator behaviour that the existing sweep cases already assume, namely start and end angles in degrees around the y axis.

@@ -1,5 +1,6 @@
 // The round primitives and the flat ones: counts of the defaults, the closed-solid
-// invariant with and without sweeps and negative heights, the texture rules, handles and
+// invariant with and without sweeps and negative heights, the share and the place of the part
+// that a sweep keeps, the texture rules, handles and
 // couplings, panels' dependent rows and the generator event.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,53 @@
     {NodeSurfacePolyCapsule::kClassId, u"Capsule", {306, 16 + 288 + 16, 32}, true},
     {NodeSurfacePolyDisc::kClassId, u"Disc", {37, 36, 18}, false},
 };
+
+// The volume inside a closed mesh, summed as signed tetrahedra from the origin. FaceNormal is
+// twice the area of its face, hence 6 and not 3.
+double VolumeOf(const CustomDataSurfacePoly& mesh) {
+  const SurfaceChannel& positions = *mesh.GetChannel(0);
+  double volume = 0.0;
+  for (std::int32_t f = 0; f < positions.corners.GetCount(); ++f)
+    volume += DotOf(positions.values[positions.corners[f][0]], FaceNormal(mesh, f)) / 6.0;
+  return volume;
+}
+
+// The area of all faces, for the open sheets that enclose no volume.
+double AreaOf(const CustomDataSurfacePoly& mesh) {
+  double area = 0.0;
+  for (std::int32_t f = 0; f < mesh.GetFaces().GetCount(); ++f) {
+    const Vector normal = FaceNormal(mesh, f);
+    area += std::sqrt(DotOf(normal, normal)) / 2.0;
+  }
+  return area;
+}
+
+// The mean of the points seen from above. The height is left out because a sweep turns around the
+// y axis and does not move anything along it.
+Vector MiddleFromAbove(const CustomDataSurfacePoly& mesh) {
+  const SurfaceChannel& positions = *mesh.GetChannel(0);
+  const std::int32_t count = positions.values.GetCount();
+  double x = 0.0;
+  double z = 0.0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    x += positions.values[i].x;
+    z += positions.values[i].z;
+  }
+  return {x / count, 0.0, z / count, 0.0};
+}
+
+// Marks the shading groups that have faces. The result is indexed by group id, which starts at 1,
+// so slot 0 stays unused and the vector is one longer than the number of groups.
+void FindGroupsInUse(const CustomDataSurfacePoly& mesh, std::size_t groupCount, std::vector<bool>& used) {
+  used.assign(groupCount + 1, false);
+  for (std::int32_t f = 0; f < mesh.GetFaces().GetCount(); ++f) {
+    const std::int32_t group = mesh.GetFaces()[f].shadingGroup;
+    // These two are assertions because the group is used as an index right after them.
+    ASSERT_GE(group, 1);
+    ASSERT_LE(group, static_cast<std::int32_t>(groupCount));
+    used[group] = true;
+  }
+}
 
 TEST_F(PrimitivesTest, DefaultPrimitivesHaveTheirCountsAndEveryClosedOneIsAnOutwardSolid) {
   for (const DefaultRow& row : kDefaults) {
@@ -91,7 +139,8 @@
   }
 }
 
-// A solid with its attributes changed; every one must still be closed and outward.
+// A solid with its attributes changed; every one must still be closed and outward, and a swept one
+// must keep the share of its volume that the angles ask for.
 struct SolidCase {
   const char* what;
   std::int32_t classId;
@@ -155,10 +204,21 @@
   // stop the loop, and the name printed with a failure tells which case it was.
   for (const SolidCase& c : cases) {
     Node* node = document.Add(c.classId);
-    c.change(Values(node));
+    DataContainer& values = Values(node);
+    c.change(values);
     std::unique_ptr<CustomDataSurfacePoly> mesh = Build(node);
     EXPECT_TRUE(IsSound(*mesh)) << c.what;
     EXPECT_TRUE(IsClosedOutwardSolid(*mesh)) << c.what;
+    if (!values.GetBool(NodeSurfaceGenerator::kEnableSweepId)) continue;
+    // A generator that ignored the sweep would pass so far, since the whole body is closed too. The
+    // same node with only the sweep switched off is the body that the part was cut from.
+    const double share = (values.GetFloat64(0x5130) - values.GetFloat64(0x5120)) / 360.0;
+    values.SetBool(NodeSurfaceGenerator::kEnableSweepId, false);
+    std::unique_ptr<CustomDataSurfacePoly> whole = Build(node);
+    EXPECT_TRUE(IsClosedOutwardSolid(*whole)) << c.what << ", unswept";
+    // The segments are straight, and those of a part are narrower than those of the whole body, so
+    // the part holds slightly more than its share of the circle. The tolerance is 7.2 degrees.
+    EXPECT_NEAR(VolumeOf(*mesh) / VolumeOf(*whole), share, 0.02) << c.what;
   }
 }
 
@@ -448,6 +508,41 @@
   EXPECT_EQ(CountsOf(*mesh).vertices, 19 * 3);
   EXPECT_EQ(CountsOf(*mesh).triangles, 0);
   for (std::int32_t f = 0; f < CountsOf(*mesh).faces; ++f) EXPECT_GT(FaceNormal(*mesh, f).y, 0.0);
+
+  // The counts come from the segments and would be the same for any end angle. The area shows that
+  // the angle is used: it grows with the angle and is largest for the full ring.
+  const double areaTo90 = AreaOf(*mesh);
+  values.SetFloat64(NodeSurfacePolyDisc::kEndSweepAngleId, 180.0);
+  const double areaTo180 = AreaOf(*Build(disc));
+  values.SetBool(NodeSurfaceGenerator::kEnableSweepId, false);
+  const double fullArea = AreaOf(*Build(disc));
+  EXPECT_LT(areaTo90, areaTo180);
+  EXPECT_LT(areaTo180, fullArea);
+}
+
+// The volume tells how wide a swept part is, but not where it lies. Three quarters of the same body
+// tell that: the second is the first one turned by 90 degrees and the third is it turned by 180.
+TEST_F(PrimitivesTest, TheStartAngleTurnsTheSweptPartAroundTheAxis) {
+  for (std::int32_t classId : {NodeSurfacePolySphere::kClassId, NodeSurfacePolyCylinder::kClassId,
+                               NodeSurfacePolyCone::kClassId, NodeSurfacePolyCapsule::kClassId}) {
+    Node* node = document.Add(classId);
+    ASSERT_NE(node, nullptr) << std::hex << classId;
+    DataContainer& values = Values(node);
+    values.SetBool(NodeSurfaceGenerator::kEnableSweepId, true);
+    auto middleOf = [&](double start, double end) {
+      values.SetFloat64(0x5120, start);
+      values.SetFloat64(0x5130, end);
+      return MiddleFromAbove(*Build(node));
+    };
+    const Vector first = middleOf(0, 90);
+    const Vector next = middleOf(90, 180);
+    const Vector opposite = middleOf(180, 270);
+    // Dot products leave open on which axis angle 0 lies and which way the angles run.
+    const double squared = DotOf(first, first);
+    EXPECT_GT(squared, 1e-6) << std::hex << classId;
+    EXPECT_NEAR(DotOf(first, next), 0.0, 1e-9) << std::hex << classId;
+    EXPECT_NEAR(DotOf(first, opposite), -squared, 1e-9) << std::hex << classId;
+  }
 }
 
 TEST_F(PrimitivesTest, SweepRowsAreEnabledOnlyWithTheSweep) {
@@ -518,21 +613,19 @@
       EXPECT_EQ(node->GetShadingGroupName(static_cast<std::int32_t>(i)), String(row.names[i]));
     }
     DataContainer& values = Values(node);
-    // The two sweep surfaces exist only where the body is cut open, so a half sweep is needed for
-    // every named group to have faces.
+    // The two sweep surfaces are the last names of every row. They exist only where the body is cut
+    // open, so the whole body has faces in all the groups before them and in neither of the two.
+    std::vector<bool> used;
+    std::unique_ptr<CustomDataSurfacePoly> mesh = Build(node);
+    ASSERT_NO_FATAL_FAILURE(FindGroupsInUse(*mesh, row.names.size(), used));
+    for (std::size_t g = 1; g < used.size(); ++g)
+      EXPECT_EQ(static_cast<bool>(used[g]), g <= row.names.size() - 2)
+          << std::hex << row.classId << " unswept " << g;
+    // A half sweep is needed for every named group to have faces.
     values.SetBool(NodeSurfaceGenerator::kEnableSweepId, true);
     values.SetFloat64(0x5130, 180.0);
-    std::unique_ptr<CustomDataSurfacePoly> mesh = Build(node);
-    // Indexed by group id, which starts at 1, so slot 0 stays unused and the vector is one longer
-    // than the names.
-    std::vector<bool> used(row.names.size() + 1, false);
-    for (std::int32_t f = 0; f < mesh->GetFaces().GetCount(); ++f) {
-      const std::int32_t group = mesh->GetFaces()[f].shadingGroup;
-      // These two are assertions because the group is used as an index right after them.
-      ASSERT_GE(group, 1);
-      ASSERT_LE(group, static_cast<std::int32_t>(row.names.size()));
-      used[group] = true;
-    }
+    mesh = Build(node);
+    ASSERT_NO_FATAL_FAILURE(FindGroupsInUse(*mesh, row.names.size(), used));
     for (std::size_t g = 1; g < used.size(); ++g) EXPECT_TRUE(used[g]) << std::hex << row.classId << " " << g;
   }
 }
